In the cart list and in the order preview, lines arrive grouped by store. A line whose own store id, store name or store avatar is missing from the reply reaches the screen with 0 or an empty text there, although the group around it has the value. A view that is handed a single line then cannot say which store it belongs to.

Lines should arrive with those details completed from their group, and the goods inside a bundle with the store id and name. Details that the reply does give must stay, and a line that names a different store must not be mixed with the group's.

Both requests that return cart lines hand the decoded reply straight to the caller. `cart_listWithKey` passes `successBlock` to `QivOperation::listOf<StoreModel>`, and `buy_step1WithKey` passes its own to `QivOperation::recordOf<OrderModel>`. Decoding fills only the fields that the JSON object names, so anything absent keeps its default: 0 for an integer and an empty string for a text.

A cart line has `store_id`, `store_name` and `store_avatar` of its own, and the `StoreModel` that holds it in `cart_list` has fields with the same names. Nothing connects the two. If the server writes the store only once, on the group, the line stays blank. Whether the server repeats these fields on each line still has to be checked against real replies, but the record offers them, so a screen may reasonably read them.

This matters because screens do work with one line at a time. The single-goods and bundle item controllers, for example, each keep a current `CartModel` and delete it by its `cart_id`. Code holding only that object has no way back to the group, since a line carries no pointer to its `StoreModel`.

Take a group with `store_id` 7, `store_name` "Blue Room" and `store_avatar` "a.jpg", whose line gives only `cart_id` 12 and `goods_num` 1. Today the caller receives a line with `store_id` 0 and two empty texts. With the new code the same line arrives with 7, "Blue Room" and "a.jpg", while `cart_id` and `goods_num` stay 12 and 1. The cart-id text built from it is therefore still "12|1".

The id decides whether the group may speak for the line. `takeStore` first fills an id of 0 from the group and then compares the two ids. If they differ, it returns false and the name is not touched. A line with `store_id` 9 and an empty name inside group 7 therefore keeps 9 and the empty name. Writing "Blue Room" beside id 9 would be worse than a blank, because it would look correct. The same comparison leaves a line alone when it has an id and the group has none.

A bundle adds one more level. Its goods sit in `bl_goods_list` as `GoodsModel` records, which also have `store_id` and `store_name` but no store avatar. A small template covers both record types for the two shared fields, and the avatar is handled for the line only. When the line itself disagrees with the group, its goods are skipped as well; otherwise goods without an id would be assigned to a store that their own line does not belong to.

I leave two neighbouring fields alone on purpose. `member_nick` exists on both the line and the group, but the name does not say whose nickname the line means, so copying it would be a guess. `goods_sum` could be computed from price and quantity, but a decoded amount of zero does not tell an absent sum from one that the server really set to zero, and I do not want to overwrite a server amount. Store identity has no such doubt, because 0 and an empty text do not identify a store.

The completion belongs here and not in the screens. Several screens and the cart badge start from these replies, and each would need the same loop with the same rule about differing ids. Putting it into `listOf` or `recordOf` would be wrong too, since those templates serve every record type and know nothing of stores and lines. A pair of file-local functions, `cartStores` and `orderPreview`, can decode through the existing templates and add the one step that is specific to the cart.

There is a subtle point in wrapping the callback. `listOf` and `recordOf` skip building records when the success block is empty or its screen is gone. A plain wrapping lambda would always count as present, so the records would be built for nobody. Both new functions therefore test `success` before they decode anything. The inner lambda captures `success` by reference, which is safe because the decoding and the inner call both finish within the outer call.

The timing that callers rely on does not change. The completion runs inside the success path, just before the caller's block, so that block never sees a half-completed record. The failure block and the parameters are passed exactly as before. If `datas` holds something other than the expected array or object, the list is empty or the order has its defaults; `completeLines` then has nothing to walk, and the caller still gets its success call.

`buy_step2WithKey` stays as it is. Its declaration describes the answer as a pay serial number and an amount still to pay, so there are no cart lines to complete. The file's opening comment describes how replies are shaped, so it has to mention the completion for the list and the first step. The file also now names `ResultsModel` directly, which makes its header worth including here instead of relying on `QivOperation.hpp` to bring it in.

Tests should drive both requests with a group whose line omits its store fields, and expect the group's three values on the line. A second case should give the line its own name and avatar under the same id and expect both to survive. A third should use ids 9 and 7 and expect no name or avatar to cross over, including for the goods of a bundle on that line. A matching bundle should pass the id and name down to its goods. Finally, an empty success block should still be accepted without any failure.

@@ -2,17 +2,75 @@
  * Reads cart lines and sends the cart and buying requests, all by POST with the member's session
  * key. Numbers go out as text through paramInt. A successful reply is shaped before it reaches the
  * caller: a fixed sentence for add, delete and quantity change, store groups for the list, an
- * order record for the two buying steps. The text helpers make the cart_id and voucher values; the
+ * order record for the two buying steps. In the list and in the preview of the first step, a line
+ * that comes without its store's id, name or avatar takes them from the store group it sits in.
+ * The text helpers make the cart_id and voucher values; the
  * requests that take these as text send them unchanged, so the caller has to build them first.
  */
 #include "app/model/CartModel.hpp"
 
 #include "app/QivCore/QivApi.hpp"
+#include "app/QivCore/ResultsModel.hpp"
 #include "app/model/GoodsModel.hpp"
 #include "app/model/OrderModel.hpp"
 #include "app/model/SellerModel.hpp"
 #include "app/model/SpecModel.hpp"
 #include "app/model/StoreModel.hpp"
+
+namespace {
+
+// Gives a cart line, or one of a bundle's goods, the id and name of the store it is grouped under,
+// where the reply left them out. An item that names another store keeps what it has, so none ends
+// up with the id of one store and the name of another. Returns whether item and store agree.
+template <class Item>
+bool takeStore(Item& item, const StoreModel& store) {
+    if (item.store_id == 0) item.store_id = store.store_id;
+    if (item.store_id != store.store_id) return false;
+    if (item.store_name.empty()) item.store_name = store.store_name;
+    return true;
+}
+
+// Completes every line from its group, so that a screen holding a single line still knows the
+// store. Only missing values are filled; what the reply gives stays.
+void completeLines(const StoreModelList& stores) {
+    for (const auto& store : stores) {
+        if (!store) continue;
+        for (const auto& line : store->cart_list) {
+            // A line of another store is left alone together with its bundle: goods without an id
+            // would otherwise be given a store that their own line does not belong to.
+            if (!line || !takeStore(*line, *store)) continue;
+            if (line->store_avatar.empty()) line->store_avatar = store->store_avatar;
+            for (const auto& goods : line->bl_goods_list) {
+                if (goods) takeStore(*goods, *store);
+            }
+        }
+    }
+}
+
+// The cart's store groups with their lines completed. `success` is tested before decoding, as
+// listOf does: the inner block is never empty, so listOf could not skip the work by itself.
+QivOperation::OnSuccess cartStores(QivListBlock<StoreModel> success) {
+    return [success = std::move(success)](const ResultsModel& results) {
+        if (!success) return;
+        QivOperation::listOf<StoreModel>([&success](const StoreModelList& stores) {
+            completeLines(stores);
+            success(stores);
+        })(results);
+    };
+}
+
+// The order preview, its lines completed in the same way.
+QivOperation::OnSuccess orderPreview(QivRecordBlock<OrderModel> success) {
+    return [success = std::move(success)](const ResultsModel& results) {
+        if (!success) return;
+        QivOperation::recordOf<OrderModel>([&success](const OrderModelPtr& order) {
+            completeLines(order->store_cart_list);
+            success(order);
+        })(results);
+    };
+}
+
+}  // namespace
 
 KOVI_RECORD_FIELDS(CartModel, cart_id, buyer_id, store_id, store_name, goods_id, goods_name, goods_price,
                    goods_num, goods_image, bl_id, goods_image_url, goods_sum, goods_commonid,
@@ -89,9 +147,10 @@
     base::Value paras = base::Value::object();
     paras["key"] = key;
     // The records are stores, not lines: each line sits in its store's cart_list, the same nesting
-    // that the selecting cartIdList walks.
+    // that the selecting cartIdList walks. cartStores completes the lines from their stores before
+    // the caller gets them.
     QivOperation::POST(QivApi::act::member_cart, QivApi::op::cart_list, paras, std::move(startBlock),
-                       QivOperation::listOf<StoreModel>(std::move(successBlock)), std::move(faileBlock));
+                       cartStores(std::move(successBlock)), std::move(faileBlock));
 }
 
 void CartModel::buy_step1WithKey(const std::string& key, int ifcart, const std::string& cart_id,
@@ -103,8 +162,9 @@
     paras["key"] = key;
     paras["ifcart"] = paramInt(ifcart);
     paras["cart_id"] = cart_id;
+    // The preview groups its lines by store as the cart list does, so they are completed alike.
     QivOperation::POST(QivApi::act::member_buy, QivApi::op::buy_step1, paras, std::move(startBlock),
-                       QivOperation::recordOf<OrderModel>(std::move(successBlock)), std::move(faileBlock));
+                       orderPreview(std::move(successBlock)), std::move(faileBlock));
 }
 
 void CartModel::buy_step2WithKey(const std::string& key, int ifcart, const std::string& cart_id,
